The UI manager tests exercise just the ordered queue that `update` empties. The separate event queue, which derived managers fill and `dispatch` delivers, and the separate command queue behind `flushUICommands` have no coverage here, so a mistake in either would go unnoticed. Please cover both: who answers and who hears, in which order, what is left for the next update, and that the three queues are delivered independently. Include an event that sends itself and an active record without a layer. The existing ordered-queue expectations must stay as strict as they are.

The fixture delivers through `flush`, which calls `manager.update(16)`. Its comment says that one update delivers what is queued, and that is accurate for the ordered queue, the one that `getQueue` returns. `UIManager` has two more queues, though. `getEventQueue` holds events for `dispatch`, and `getCommandQueue` holds commands for `flushUICommands`. The header says that derived managers fill the separate event queue, so this is a path that real managers depend on.

The interesting question about `dispatch` is what happens to whatever its events cause. When an actor answers an event by running a command for itself, that command is queued for the listeners. It goes to the ordered queue, so it should be heard at the next update and not during the `dispatch` call. Nothing pins that down today, and a change that mixed the queues would alter what game code hears and when.

`EventOrderTable` already has the right scene for this. An actor `btn` and the active layer `main` both answer `b`, the inactive layer `side` has a handler that must stay silent, and a listener queues `late` when it hears `a`. I want the same scene for the separate queue, because then any difference in the result comes from the queue and not from the setup.

I therefore move that scene into a fixture method, `addAnswersToB`, and let `EventOrderTable` call it. The steps keep their order: the layer and handlers first, then an update, then clearing `recorder.lines` and `ran`. The echo listener is still registered before the call, so the update inside the method lets it join as it does now. The expectations of that test are not touched.

The alternative is to copy the eleven setup lines into a second test. That works, but the two copies can drift apart, and the comparison between the queues is the whole point. Another option is one table that runs over both queues. I decide against it because the expected results have different shapes: one update delivers everything in the ordered queue, while the separate queue needs a `dispatch` and then an update.

For the separate event queue I use `a` followed by `b` for `btn`, `side`, `main` and `ghost`. The `dispatch` call should give `E:a>`, `E:b>btn`, `E:b>side`, `E:b>main` and `E:b>ghost`, with `btn runs fromB` as the one line in `ran`. At that moment the ordered queue holds three entries. The following update then gives `E:late>`, `C:fromB>()` and `C:layerB>()`, in that order.

The order of these three entries follows from the delivery. `late` is queued while the listeners hear `a`, before any `b` is delivered. `fromB` comes from `btn`, and `layerB` comes from `main`, which is addressed two events later. `side` adds nothing because it is not active, and `ghost` names no object, so its event just reaches the listeners. With the count of three checked before the update, a stray `sideB` would show up twice.

The separate command queue behaves differently from a command that an actor handles. `flushUICommands` hands each command to the listeners and does no routing. I queue `click` with parameter `p` for an empty target, `btn`, `side` and `nobody`. All four should be heard, including `C:click>nobody(p)`, and `ran` should stay empty even though `btn` is an actor that could run it. Each command is deleted right after it is added, which checks that the queue holds its own copy.

A third test fills all three queues before delivering any of them. The ordered queue is filled first and delivered last, so the result cannot come from the order of filling. After `flushUICommands` the recorder has `C:save>(1)` alone. After `dispatch` it also has `E:separate>`, and the ordered queue still counts one entry. The update then adds `E:ordered>`. If one call emptied another queue as well, one of these steps would show an extra line.

I let the update come last on purpose. By its header, `update` flushes the ordered queue and does not mention the other two. Whether it should leave them alone in every manager is a separate promise, and I prefer not to state it through a test. The three tests need `dispatch` and `flushUICommands` to stay within their own queue, and that is what they check.

The event that sends itself is the edge case where the queues could interact badly. In the growth test, two updates give 8194 recorded lines and one `ping` still waits. If I now put a `ping` for `btn` into the separate queue and call `dispatch`, it is delivered once, which makes 8195 lines. The `ping` it causes joins the waiting one, so the ordered queue counts two. There is no growth to cut here, so the message about the growth limit must still appear just once.

For the active record without a layer, the present check expects the message `An active layer is not loaded` twice: once for the direct `getUIObject` call on `btn` and once for the event that the update delivers. An event for `btn` through `dispatch` takes the same delivery step, since the header says that both flushes share it. So I expect a second `E:b>btn` and a third message. The messages are compared once at the end, as a full list of three, so a missing or an extra one still fails.

A small helper, `queueForDispatch`, adds an event to the separate queue. It keeps the calls short and gives the reader a name that says which call delivers the event. The comment above `flush` needs to say that an update delivers the ordered queue, because "what is queued" becomes ambiguous once the fixture has a second way to queue. The comment at the top of the file should mention the separate queues for the same reason.

There are two things to watch. The recorder joins the listeners at an update, so each new test has one update behind it before it delivers anything; otherwise the recorder would hear nothing and the comparison would fail for the wrong reason. The echo listener is a local that dies before the manager, so the new test that uses it detaches it at the end, as `EventOrderTable` probably has to do as well. No production code is involved.

@@ -1,6 +1,6 @@
 // UI objects and the UI manager: command routing, styles and handler sets on
-// objects, and the manager's queue, input gate, active layer and unloading,
-// as tables of what the listeners hear in which order.
+// objects, and the manager's ordered and separate queues, input gate, active
+// layer and unloading, as tables of what the listeners hear in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,9 +102,26 @@
     EXPECT_TRUE(layer->addActor(a, KivWString(id)));
     return a;
   }
-  // One update delivers what is queued, including entries added while it runs, up to the growth
+  // One update delivers the ordered queue, including entries added while it runs, up to the growth
   // limit tested below.
   void flush() { manager.update(16); }
+  // Puts an event into the separate queue, as a derived manager does, for dispatch to deliver.
+  void queueForDispatch(const KivUIEvent::UIEvent& e) { manager.getEventQueue().add(e); }
+  // The scene of the order tests: the actor btn and the active layer main answer "b", and so would
+  // the layer side if it were active. The lines start out empty.
+  void addAnswersToB() {
+    UILayer* side = addCodeLayer("side");
+    // The side layer is not active, so sideB must not run even though the event addressed to it is
+    // heard by the listeners.
+    addHandler(side->getOwnHandlers(), "b", {makeCommand("sideB")});
+    manager.setActiveLayer(KivWString("main"));
+    auto* btn = addActor<CommandProbe>(main, "btn");
+    addHandler(btn->getOwnHandlers(), "b", {makeCommand("fromB")});
+    addHandler(main->getOwnHandlers(), "b", {makeCommand("layerB")});
+    flush();
+    recorder.lines.clear();
+    ran.clear();
+  }
 
   TestUIManager manager;
   UIRecorder recorder;
@@ -269,6 +286,12 @@
   EXPECT_EQ(manager.getQueue().count(), 1u);
   flush();
   EXPECT_EQ(recorder.lines.size(), 2u + 2 * UIManager::kFlushGrowthLimit);
+  // Through the separate queue a ping is delivered once. The one it causes joins the ping that
+  // already waits in the ordered queue.
+  queueForDispatch(makeEvent("ping", "btn"));
+  manager.dispatch();
+  EXPECT_EQ(recorder.lines.size(), 3u + 2 * UIManager::kFlushGrowthLimit);
+  EXPECT_EQ(manager.getQueue().count(), 2u);
   // Both flushes reach the limit, but the message is expected just once.
   EXPECT_EQ(
       log.messages(),
@@ -289,17 +312,7 @@
 TEST_F(UIManagerTest, EventOrderTable) {
   EchoListener echo(&manager);
   echo.addToUIManager(&manager);
-  UILayer* side = addCodeLayer("side");
-  // The side layer is not active, so sideB must not run even though the event addressed to it is
-  // heard by the listeners.
-  addHandler(side->getOwnHandlers(), "b", {makeCommand("sideB")});
-  manager.setActiveLayer(KivWString("main"));
-  auto* btn = addActor<CommandProbe>(main, "btn");
-  addHandler(btn->getOwnHandlers(), "b", {makeCommand("fromB")});
-  addHandler(main->getOwnHandlers(), "b", {makeCommand("layerB")});
-  flush();
-  recorder.lines.clear();
-  ran.clear();
+  addAnswersToB();
   UICommand* cmd = makeCommand("save", "", "1");
   manager.queueUIEvent(makeEvent("a"));
   manager.queueUICommand(*cmd);
@@ -321,6 +334,64 @@
   // The echo listener is a local that dies before the fixture's manager, so it has to be detached
   // here.
   echo.removeFromUIManager(&manager);
+}
+
+// The scene of EventOrderTable through the separate queue. Targets and listeners get the events in
+// the order they were added, but whatever is queued meanwhile waits for the next update.
+TEST_F(UIManagerTest, DispatchLeavesWhatItCausesToTheNextUpdate) {
+  EchoListener echo(&manager);
+  echo.addToUIManager(&manager);
+  addAnswersToB();
+  queueForDispatch(makeEvent("a"));
+  for (const char* target : {"btn", "side", "main", "ghost"}) queueForDispatch(makeEvent("b", target));
+  manager.dispatch();
+  EXPECT_EQ(recorder.lines, (Lines{"E:a>", "E:b>btn", "E:b>side", "E:b>main", "E:b>ghost"}));
+  EXPECT_EQ(ran, (Lines{"btn runs fromB"}));
+  EXPECT_EQ(manager.getEventQueue().count(), 0u);
+  // The echo's "late" and the commands of btn and main.
+  EXPECT_EQ(manager.getQueue().count(), 3u);
+  recorder.lines.clear();
+  flush();
+  EXPECT_EQ(recorder.lines, (Lines{"E:late>", "C:fromB>()", "C:layerB>()"}));
+  EXPECT_EQ(manager.getQueue().count(), 0u);
+  echo.removeFromUIManager(&manager);
+}
+
+// Commands in the separate queue are not routed: the listeners hear every one, also the one for
+// "nobody", and btn does not run the one that names it.
+TEST_F(UIManagerTest, SeparateCommandsReachTheListenersAndNoActor) {
+  addAnswersToB();
+  for (const char* target : {"", "btn", "side", "nobody"}) {
+    UICommand* command = makeCommand("click", target, "p");
+    manager.getCommandQueue().add(*command);
+    // The queue holds a copy, parameter included.
+    delete command;
+  }
+  manager.flushUICommands();
+  EXPECT_EQ(recorder.lines,
+            (Lines{"C:click>(p)", "C:click>btn(p)", "C:click>side(p)", "C:click>nobody(p)"}));
+  EXPECT_EQ(ran, Lines{});
+  EXPECT_EQ(manager.getCommandQueue().count(), 0u);
+}
+
+TEST_F(UIManagerTest, EachQueueIsDeliveredByItsOwnCall) {
+  manager.setActiveLayer(KivWString("main"));
+  flush();
+  recorder.lines.clear();
+  UICommand* command = makeCommand("save", "", "1");
+  // The ordered queue is filled first and delivered last, so the lines cannot come from the order
+  // of filling.
+  manager.queueUIEvent(makeEvent("ordered"));
+  queueForDispatch(makeEvent("separate"));
+  manager.getCommandQueue().add(*command);
+  delete command;
+  manager.flushUICommands();
+  EXPECT_EQ(recorder.lines, (Lines{"C:save>(1)"}));
+  manager.dispatch();
+  EXPECT_EQ(recorder.lines, (Lines{"C:save>(1)", "E:separate>"}));
+  EXPECT_EQ(manager.getQueue().count(), 1u);
+  flush();
+  EXPECT_EQ(recorder.lines, (Lines{"C:save>(1)", "E:separate>", "E:ordered>"}));
 }
 
 TEST_F(UIManagerTest, InputCountsFromTheTenthUpdate) {
@@ -412,7 +483,12 @@
   manager.queueUIEvent(makeEvent("b", "btn"));
   flush();
   EXPECT_EQ(recorder.lines, (Lines{"E:b>btn"}));
-  EXPECT_EQ(log.messages(), (Lines{"An active layer is not loaded", "An active layer is not loaded"}));
+  // The separate queue looks its target up in the same way.
+  queueForDispatch(makeEvent("b", "btn"));
+  manager.dispatch();
+  EXPECT_EQ(recorder.lines, (Lines{"E:b>btn", "E:b>btn"}));
+  // One message for the direct lookup of btn and one for each of the two deliveries.
+  EXPECT_EQ(log.messages(), Lines(3, "An active layer is not loaded"));
 }
 
 const char* kTwoLayers = R"(<KIV>
